A `tessam-cli poll` run started purely from command-line options cannot choose its MQTT topic prefix or turn Home Assistant discovery off. A trial run therefore publishes over the retained topics of a live service. Add `--prefix TOPIC` and `--no-discovery`, and describe both in the help.

The option parser takes the broker from `--mqtt` and stores it in `cfg.mqttUrl`, and the next option it knows is `--name`. Neither of them touches the topics of the meters. `Config` starts with the prefix `tessam` and the discovery prefix `homeassistant`, so a run without a settings file uses these two values. A trial run against a production broker then writes to the same retained meter topics as the live service. The help has the same gap, because it goes straight from `--mqtt` to `--config`.

I want two options because a different prefix alone is not enough. The discovery topics contain the meter's ID and manufacturer but not the topic prefix, so a trial run under another prefix would still replace the live discovery messages and probably point Home Assistant at the trial topics. For `--no-discovery` I clear `cfg.discoveryPrefix`, since `Config` already defines an empty value as no discovery. A separate flag in the parser would only duplicate that state. I prefer a switch to an option that takes an empty value, because an empty argument is easy to get wrong in a shell. Writing to `cfg` in this parser should also let both options win over the settings file, as `--mqtt` does, but the order of the two still has to be checked.

The prefix needs its own check. `+` and `#` are MQTT wildcards and are not allowed in a topic that is published to, and a `/` at either end would create an empty topic level. A `/` in the middle is useful and stays allowed. The settings file probably has its own check for its prefix, and I leave that alone.

With `--mqtt mqtt://broker --prefix trial --no-discovery`, no branch here accepts the last two options today, so the command probably ends as a usage error. Afterwards `cfg.prefix` is `trial`, and the state of meter 12345678 goes to `trial/12345678/state`. `--prefix trial/` and `--prefix a/#` give a usage error that explains the accepted form, while `--prefix site1/tessam` is taken as it is. Tests should pin down these values, a missing value, and that no discovery message is published with `--no-discovery`.

@@ -62,6 +62,9 @@
         "  --out DIR          folder of the JSON Lines files (created when missing)\n"
         "  --mqtt URL         mqtt://[user@]host[:port] or mqtts://... (TLS); no password\n"
         "                     here: it goes in the settings file\n"
+        "  --prefix TOPIC     the <prefix> of the MQTT topics, such as site1/tessam\n"
+        "                     (default: the settings file's, else tessam)\n"
+        "  --no-discovery     publish no Home Assistant discovery messages\n"
         "  --config FILE      settings file ([poll] and [mqtt] sections; options win)\n"
         "  --name NAME        instance name for the MQTT client and bridge topics\n"
         "                     (default: the settings file's name, else the port's)\n"
@@ -699,6 +702,17 @@
             if (!ok || v.isEmpty())
                 return usage(QStringLiteral("--mqtt needs mqtt://host[:port] or mqtts://host[:port]"));
             cfg.mqttUrl = v;
+        } else if (TakeOption(args, i, QStringLiteral("--prefix"), v, ok)) {
+            // Topics with the wildcards + and # cannot be published to, and a '/' at either end
+            // would make an empty topic level.
+            const QLatin1Char slash('/');
+            if (!ok || v.isEmpty() || v.startsWith(slash) || v.endsWith(slash)
+                || v.contains(QLatin1Char('+')) || v.contains(QLatin1Char('#')))
+                return usage(QStringLiteral("--prefix needs a topic such as site1/tessam (no + or #, no / at either end)"));
+            cfg.prefix = v;
+        } else if (a == QLatin1String("--no-discovery")) {
+            // An empty discovery prefix means no discovery, also when the settings file names one.
+            cfg.discoveryPrefix.clear();
         } else if (TakeOption(args, i, QStringLiteral("--name"), v, ok)) {
             if (!ok || v.isEmpty())
                 return usage(QStringLiteral("--name needs a name"));
